The container frame test cannot check what happens when the height hook answers a negative number, because the recording container treats a negative fixed height as "keep the proposal". The row marked -5 really tests zero. Negative answers need real coverage, and so does a positive answer that differs from the proposal.

`RecordingContainer` uses one `double` for two purposes: `fixedHeight` holds the answer of the height hook, and any value below 0 means that the hook passes the proposal through. A negative answer therefore cannot be expressed. The frame test works around this with a conditional that maps table values to `fixedHeight`, followed by a special case that turns -5 into 0. The row `Case{20, 0, -5, ...}` looks like a negative answer but repeats the zero case with another top. The container's contract says that a height of 0 or less means the whole view's height, so the negative half of that rule goes untested here.

I make `fixedHeight` a `std::optional<double>`. An empty value keeps the proposal, which remains the default for containers that set nothing, and any number is returned as given. A different sentinel, such as NaN or a very large negative number, would need less change in the table, but it would still mix a flag with a value. With the optional, the table's `fixed` column can have the same type and be assigned directly, so both the conditional and the special case become unnecessary.

Take the row with top 20 and answer -5. The proposal is 480 - 20 = 460. At present the test overwrites -5 with 0, so the hook returns 0 and the expected height is 480. Without that overwrite, the hook would return 460 and the row would fail. With the optional, the hook really returns -5, and the expected frame is still 0, 20, 320, 480. I keep a separate row with top 20 and answer 0, so the case that the old row actually exercised is not lost.

The table also has no positive answer, so I add one: with top 64 the proposal is 416, the hook answers 200, and the container should be 200 high at y 64. The existing check on the child's frame then covers that height too. An optional cannot be streamed directly into the failure message, so the message uses GoogleTest's `PrintToString`, which also makes an empty value distinguishable from a number.

@@ -20,9 +20,9 @@
   // Entries have the form "text@index". Tests clear the list before a step so that it holds only
   // that step's hooks.
   std::vector<std::string> log;
-  // Zero counts as a real answer and is returned by the height hook; only a negative value passes
-  // the proposal through.
-  double fixedHeight = -1;  // < 0: keep the proposal
+  // Any number counts as a real answer, zero and negative ones too, and is returned by the height
+  // hook; only an empty value passes the proposal through.
+  std::optional<double> fixedHeight;
   // Children are named by tag, which make() sets to their position, so "1>0" reads as a switch
   // from child 1 to child 0.
   static std::string nameOf(const std::shared_ptr<QVRXBaseViewController>& vc) {
@@ -43,7 +43,7 @@
   }
   double fixHeightWithContentHeight(double h) override {
     note("fix");
-    return fixedHeight < 0 ? h : fixedHeight;
+    return fixedHeight.value_or(h);
   }
   // The " loaded" suffix is missing here and present in the next hook's entry, which proves that
   // the child's view is created between the two.
@@ -136,24 +136,25 @@
 
 TEST_F(ContainerTest, TheContainerFillsTheViewBelowItsTop) {
   struct Case {
-    double top, delta, fixed;
+    double top, delta;
+    std::optional<double> fixed;  // the hook's answer; empty: keep the proposal
     ui::Rect expected;
   };
   // The proposed height is 480 - top + delta: 480 - 64 = 416, and 480 - 216 = 264. Fractions end
   // on whole points, so 480 - 10.4 + 0.3 = 469.9 becomes 470 and the top 10.4 becomes 10. When the
-  // hook returns 0, the container takes the full 480 whatever its top.
+  // hook returns 0 or less, the container takes the full 480 whatever its top; a positive answer
+  // replaces the proposal.
   for (const Case& k :
-       {Case{64, 0, -1, {0, 64, 320, 416}}, Case{0, -216, -1, {0, 0, 320, 264}}, Case{64, 0, 0, {0, 64, 320, 480}},
-        Case{20, 0, -5, {0, 20, 320, 480}}, Case{10.4, 0.3, -1, {0, 10, 320, 470}}}) {
+       {Case{64, 0, {}, {0, 64, 320, 416}}, Case{0, -216, {}, {0, 0, 320, 264}}, Case{64, 0, 0, {0, 64, 320, 480}},
+        Case{20, 0, 0, {0, 20, 320, 480}}, Case{20, 0, -5, {0, 20, 320, 480}}, Case{64, 0, 200, {0, 64, 320, 200}},
+        Case{10.4, 0.3, {}, {0, 10, 320, 470}}}) {
     auto c = make(1);
     c->setContainerTop(k.top);
     c->setContainerHeightDelta(k.delta);
-    c->fixedHeight = k.fixed < -1.5 || k.fixed >= 0 ? k.fixed : -1;
-    // The row marked -5 also ends up with a hook that returns 0, this time with a top of 20
-    // instead of 64.
-    if (k.fixed == -5) c->fixedHeight = 0;
+    c->fixedHeight = k.fixed;
     show(c);
-    EXPECT_EQ(c->containerView()->frame(), k.expected) << k.top << " " << k.delta << " " << k.fixed;
+    EXPECT_EQ(c->containerView()->frame(), k.expected)
+        << k.top << " " << k.delta << " " << testing::PrintToString(k.fixed);
     // The child fills the container in the container's own coordinates, so its origin stays at 0
     // whatever the top.
     EXPECT_EQ(c->childViewControllers()[0]->view()->frame(), (ui::Rect{0, 0, k.expected.width(), k.expected.height()}));
